The LoadsAndFillsTheViewTab test mixes its checks with ZARROW_REUSE conditionals: title checks are written twice and the expected button list is patched halfway through. Make the test body identical for both builds, with each build's expectations readable at a glance and every check kept.

The test is built in two ways, and only three expected values differ: the tab title, the group title and the row of button texts. Today the test body handles that difference itself. Both title checks appear once per preprocessor branch, and `expected` starts as the stand-alone row and is then changed by an `insert` at the front when `ZARROW_REUSE` is defined. To know what the reuse build expects, a reader has to combine a list, a conditional and a mutation.

The difference is one of data, so I put it where the file already keeps the identifiers `ViewTab` and `Group`. One conditional there defines `TabTitle`, `GroupTitle` and `ButtonTexts` for each build, and the test then makes three unconditional comparisons. The comment next to those identifiers already says that the titles differ between the two builds, so the titles themselves belong beside it. The cost is that "Origine", "Per 2 punti" and "Reimposta" are spelled in both lists. I could share them and keep a separate constant for the earlier plug-in's button, but the test would then still have to assemble the row. Two complete lists are easier to check against the ribbon.

The expected values must come out the same. With `ZARROW_REUSE`, the present code turns the three texts into "Primo", "Origine", "Per 2 punti", "Reimposta", and the new list spells exactly that row, with the titles "&Vista" and "Taglio". Without it, the row stays "Origine", "Per 2 punti", "Reimposta", with "Vis&ta" and "Box di taglio". The ampersand sits in a different place in the two tab titles, so those strings have to be carried over exactly.

The explanation of why "Primo" leads the row and who chose the titles moves along with the values. The constants are built only from literals, so they depend on no other static object. The checks for one tab and one group stay as they are, and both builds need to be compiled and run, since each one sees only its own branch.

@@ -23,6 +23,18 @@
 const char* const ViewTab = "Sarnet::SarnetMainUI::iRibbonViewTab";
 const char* const Group = "Zarrow::iClipBoxRibbon";
 
+// What the tab and the group show. With ZARROW_REUSE the earlier plug-in made both: it chose the
+// titles and put its button there first, so "Primo" leads the row.
+#ifdef ZARROW_REUSE
+const char* const TabTitle = "&Vista";
+const char* const GroupTitle = "Taglio";
+const std::vector<QString> ButtonTexts = {"Primo", "Origine", "Per 2 punti", "Reimposta"};
+#else
+const char* const TabTitle = "Vis&ta";
+const char* const GroupTitle = "Box di taglio";
+const std::vector<QString> ButtonTexts = {"Origine", "Per 2 punti", "Reimposta"};
+#endif
+
 } // namespace
 
 TEST(ZarrowInit, LoadsAndFillsTheViewTab) {
@@ -35,18 +47,9 @@
     // identifier instead of reusing the first.
     EXPECT_EQ(ribbon.tabs, 1);
     EXPECT_EQ(ribbon.groups, 1);
-    std::vector<QString> expected = {"Origine", "Per 2 punti", "Reimposta"};
-#ifdef ZARROW_REUSE
-    EXPECT_EQ(ribbon.tabTitle, "&Vista");
-    EXPECT_EQ(ribbon.groupTitle, "Taglio");
-    // The earlier plug-in made the group and put its button there first, so "Primo" leads the row.
-    // The titles above are also the ones it chose.
-    expected.insert(expected.begin(), "Primo");
-#else
-    EXPECT_EQ(ribbon.tabTitle, "Vis&ta");
-    EXPECT_EQ(ribbon.groupTitle, "Box di taglio");
-#endif
-    EXPECT_EQ(texts(ribbon.buttons), expected);
+    EXPECT_EQ(ribbon.tabTitle, TabTitle);
+    EXPECT_EQ(ribbon.groupTitle, GroupTitle);
+    EXPECT_EQ(texts(ribbon.buttons), ButtonTexts);
 }
 
 TEST(ZarrowInit, ButtonsStartTheirToolsWithTheirTexts) {
